When something the main menu tests rely on is absent, such as the menu's view, a song's row or a background image, the test reads through a null pointer. That ends the whole test program without saying what was missing. Failed log counts show two numbers and none of the log, and menu music that never starts gives no hint why. A failure should name the missing thing, quote the recent log, and say whether the music was read. It should also report a start-up advertisement that isn't ready, and how far the list was scrolled. What the tests accept must stay the same.

These tests reach most of what they check through pointers. `Menu()` dereferences the result of `ViewAs<MainView>()` without looking at it, the gift test calls `ActionName()` straight on `m.RowOf(2037)`, and the background test reads `CommonComs::MainImage1->sprite->name`, which is two pointers deep. Any of these can be null when the program regresses. `ViewAs` is a `dynamic_cast` on whatever view exists at that moment, and the shared pointers in `CommonComs` are documented as possibly null when start-up stops early.

A null there is the worst way for a test to fail. The process dies with a segmentation fault, later tests in the same program don't run, and the output gives no clue about whether the menu, the row or the picture was absent. The regression these tests exist to catch is then reported as a crash that needs a debugger.

One option is an `ASSERT_NE(..., nullptr)` before each read. That works inside a test body, but `Menu()` returns a reference, and the fatal assertion macros only work in functions that return void. It would also put an extra line in front of almost every check. I prefer one small template, `Need`, which takes a pointer or smart pointer and a description, throws `std::runtime_error` when it is empty, and otherwise returns the object. Googletest catches exceptions from a test body by default and reports them as a failure of that test. The stack also unwinds, so the `MenuGame` destructor runs and resets the engine for the next test.

The cost is that googletest reports an escaped exception by its text, without a source line. In the loop over the two buttons, the `SCOPED_TRACE` naming the button is already gone by the time the exception is reported. So the description has to carry the information, which is why each call names what it wants: "the row of song 2037", "the picture of MainImage1" and so on. I take the description as a `const char*` because every caller passes a literal, and the string is then built only on failure.

The song list needs the same care. The fixture's `view()` and `RowOf()` probably dereference the song view themselves, so a check on the row alone would still crash if the whole view were absent. I add `Songs()` beside `Menu()` and use it for the row, the open checks, the viewport height and the scrolling. It looks the view up on each call, which matters in the tab test, because a reference kept across a tab switch could go stale if the view were ever disposed.

The log counts have a different weakness. `EXPECT_EQ(m.Count("no advertisement available"), 2)` compares two integers, so if the message appears once, the failure says 1 was found where 2 was wanted and nothing else. The fixture already collects the lines, and the reason is most likely among them: a reworded message, or an error logged just before. `Logged` returns a `testing::AssertionResult`, so the same input gives a failure saying the text is in 1 log lines, not 2, followed by the log.

The comparison in `Logged` is still exact equality, so it accepts precisely the counts accepted today; a duplicated payment message still fails. I limit the quotation to the last 40 lines, because `RunMs(4000)` alone covers many frames and an unlimited dump could bury the failure. The message also says how many lines there are in total: with 100 lines collected it reads "the last 40 of 100 log lines". With 12 lines collected, `from` is 0 and all 12 are quoted.

In the test with a filled service, the first `Pump()` is followed by a comment saying the start-up advertisement is ready, yet nothing checks that. If it were not ready, the first sign would be `ads.viewed` being wrong several steps later, which looks like a fault in the gift button. I assert that `ads.rewardedAd` exists and is loaded right after that round. The rest of the test already depends on this, since the gift is meant to be shown at once and counted after only one more round. It therefore asks nothing new of the program and only moves the failure to its cause.

The menu music check waits up to 2000 ms for `isPlaying()` and says nothing useful when that never happens. There are two quite different causes: the clip was never read, or it was read and the source does not play it. `BGClip` distinguishes them, so the assertion's message looks at it. That expression is evaluated only when the assertion fails, so it has no effect on a passing run.

In the cross-fade loop, the only context is the bare `y` appended to each expectation. With a viewport 800 high, the half-way case ends in "400", which means little without the height. A `SCOPED_TRACE` at the top of each round gives "scrolled to 400.000000 of a viewport 800.000000 high", and it covers both alpha checks. The expected alphas and the 1e-4 tolerance stay as they are. The final check, at -40, gets its own short message, because it runs after the loop's trace has ended.

I keep `image1` and `image2` as references for the fade section. That is safe because the pointers in `CommonComs` are filled once at start-up and not replaced. The sprites are different, since the menu may swap them, so I read each one through `Need` at the point of comparison and don't hold on to it.

There is no new behaviour to pin with a separate test, because the new code only runs its failure paths when a check is already lost. What I have to verify is that the three tests still pass unchanged. It is also worth temporarily asking for a wrong count and a null pointer, to confirm that both messages read well and that the following tests still run. The only extra header is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The main menu around the song list: the tabs, the background pictures, and the buttons that
 // ask for advertisements, with none to show and with a service that has one.
 #include <deque>
+#include <stdexcept>
 
 #include "app/CommonComs.h"
 #include "engine/ads.h"
@@ -70,7 +71,31 @@
     }
 };
 
-MainView& Menu() { return *MainViewCtrl::Instance().ViewAs<MainView>(); }
+// The object behind a pointer the test stands on. A missing one fails that test and is named;
+// reading through the null pointer would end the whole test program without a word.
+template <class P>
+auto& Need(const P& p, const char* what) {
+    if (!p) throw std::runtime_error(std::string(what) + " is missing");
+    return *p;
+}
+
+MainView& Menu() { return Need(MainViewCtrl::Instance().ViewAs<MainView>(), "the main menu's view"); }
+SongView& Songs() { return Need(SongViewCtrl::Instance().ViewAs<SongView>(), "the song list's view"); }
+
+// Whether text is in exactly n log lines. A failure quotes the end of the log, where the
+// reason most likely stands.
+testing::AssertionResult Logged(const MenuGame& m, const std::string& text, int n) {
+    constexpr std::size_t kQuoted = 40;
+    const int found = m.Count(text);
+    if (found == n) return testing::AssertionSuccess();
+    const std::size_t size = m.lines.size();
+    const std::size_t from = size > kQuoted ? size - kQuoted : 0;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\"" << text << "\" is in " << found << " log lines, not " << n << "; the last " << size - from << " of "
+      << size << " log lines:";
+    for (std::size_t i = from; i < size; ++i) r << "\n  " << m.lines[i];
+    return r;
+}
 
 }  // namespace
 
@@ -83,13 +108,13 @@
         ASSERT_TRUE(m.Tap(button == "gift" ? "MainView:Top/Gift" : m.Row(2037) + "/ADBtn"));
         // The waiting dialog came and went within the frames of the tap: the service had none.
         m.Frames(5);
-        EXPECT_EQ(m.Count("no advertisement available"), 2);  // the first load at start-up, and this one
-        EXPECT_EQ(m.Count("Failed to load the AD"), 1);
+        EXPECT_TRUE(Logged(m, "no advertisement available", 2));  // the first load at start-up, and this one
+        EXPECT_TRUE(Logged(m, "Failed to load the AD", 1));
         EXPECT_FALSE(AdsLoadViewCtrl::HasInstance() && AdsLoadViewCtrl::Instance().ISLoading);
         EXPECT_EQ(UserDataCtrl::Instance().data().goldCount, 50);
         EXPECT_EQ(Menu().giftNumber, 5);
         EXPECT_FALSE(UserDataCtrl::Instance().data().HasSong(2037));
-        EXPECT_STREQ(m.RowOf(2037)->ActionName(), "Watch");
+        EXPECT_STREQ(Need(Songs().GetSongItemByID(2037), "the row of song 2037").ActionName(), "Watch");
         EXPECT_EQ(GoogleAdsMgr::Instance().viewed, 0);
     }
 }
@@ -100,6 +125,8 @@
     MenuGame m;
     GoogleAdsMgr& ads = GoogleAdsMgr::Instance();
     service->Pump();  // the start-up advertisement is ready
+    ASSERT_TRUE(ads.rewardedAd && ads.rewardedAd->IsLoaded())
+        << (ads.rewardedAd ? "the start-up advertisement has not loaded" : "no advertisement was made at start-up");
 
     // The gift: shown at once; the coins fly from the middle of the screen and count when they
     // land.
@@ -111,7 +138,7 @@
     m.RunMs(4000);
     EXPECT_EQ(UserDataCtrl::Instance().data().goldCount, 200);
     EXPECT_EQ(Menu().giftNumber, 4);
-    EXPECT_EQ(Menu().giftText->text, "4");
+    EXPECT_EQ(Need(Menu().giftText, "the gift count's text").text, "4");
 
     // Two song requests before the next advertisement has loaded: only the second is paid, once,
     // and it starts.
@@ -126,36 +153,42 @@
     EXPECT_FALSE(UserDataCtrl::Instance().data().HasSong(2037));
     EXPECT_TRUE(UserDataCtrl::Instance().data().HasSong(3003));
     EXPECT_EQ(LoadingMp3Ctrl::Instance().ShowLoadingSongId, 3003);
-    EXPECT_EQ(m.Count(" 激励广告添加 歌曲 成功 !!! "), 1);
+    EXPECT_TRUE(Logged(m, " 激励广告添加 歌曲 成功 !!! ", 1));
 }
 
 TEST(MainMenu, TabsSwapTheSongListAndScrollingCrossFadesTheBackground) {
     MenuOptions o;
     o.record = Record(1234);
     MenuGame m(o);
-    EXPECT_EQ(Menu().goldText->text, "1234");
+    EXPECT_EQ(Need(Menu().goldText, "the coin total's text").text, "1234");
     // The menu music, read from the packed songs, plays behind it.
-    ASSERT_TRUE(m.Until([] { return CommonComs::AudioSour->isPlaying(); }, 2000));
-    EXPECT_EQ(CommonComs::AudioSour->clip, MainBGViewCtrl::Instance().BGClip);
+    const auto& music = Need(CommonComs::AudioSour, "AudioSour");
+    ASSERT_TRUE(m.Until([&] { return music.isPlaying(); }, 2000))
+        << (MainBGViewCtrl::Instance().BGClip ? "the menu music was read but is not playing"
+                                              : "the menu music has not been read");
+    EXPECT_EQ(music.clip, MainBGViewCtrl::Instance().BGClip);
     ASSERT_TRUE(m.Tap("MainView:Bottom/Equip"));
     EXPECT_EQ(MainViewCtrl::Instance().mainSwitch, MainSwitch::Equip);
-    EXPECT_FALSE(m.view().isOpen());
-    EXPECT_FALSE(Menu().MusicBG->enabled());
+    EXPECT_FALSE(Songs().isOpen());
+    EXPECT_FALSE(Need(Menu().MusicBG, "MusicBG").enabled());
     ASSERT_TRUE(m.Tap("MainView:Bottom/Music"));
     EXPECT_EQ(MainViewCtrl::Instance().mainSwitch, MainSwitch::Music);
-    EXPECT_TRUE(m.view().isOpen());
-    EXPECT_TRUE(Menu().MusicBG->enabled());
+    EXPECT_TRUE(Songs().isOpen());
+    EXPECT_TRUE(Need(Menu().MusicBG, "MusicBG").enabled());
 
     // One viewport height fades the first picture out and the second in; the next fades back.
-    const float h = m.view().viewPortHeight;
+    const float h = Songs().viewPortHeight;
     ASSERT_GT(h, 0);
-    EXPECT_EQ(CommonComs::MainImage1->sprite->name, "bg0");
-    EXPECT_EQ(CommonComs::MainImage2->sprite->name, "bg1");
+    const auto& image1 = Need(CommonComs::MainImage1, "MainImage1");
+    const auto& image2 = Need(CommonComs::MainImage2, "MainImage2");
+    EXPECT_EQ(Need(image1.sprite, "the picture of MainImage1").name, "bg0");
+    EXPECT_EQ(Need(image2.sprite, "the picture of MainImage2").name, "bg1");
     for (const auto& [y, first] : std::vector<std::pair<float, float>>{{0, 1}, {h / 2, 0.5f}, {h, 0}, {1.5f * h, 0.5f}, {2 * h, 1}}) {
-        m.view().ScrollChange({0, y});
-        EXPECT_NEAR(CommonComs::MainImage1->color.a, first, 1e-4) << y;
-        EXPECT_NEAR(CommonComs::MainImage2->color.a, 1 - first, 1e-4) << y;
+        SCOPED_TRACE("scrolled to " + std::to_string(y) + " of a viewport " + std::to_string(h) + " high");
+        Songs().ScrollChange({0, y});
+        EXPECT_NEAR(image1.color.a, first, 1e-4);
+        EXPECT_NEAR(image2.color.a, 1 - first, 1e-4);
     }
-    m.view().ScrollChange({0, -40});  // pulled above the top: left as it was
-    EXPECT_NEAR(CommonComs::MainImage1->color.a, 1, 1e-4);
+    Songs().ScrollChange({0, -40});  // pulled above the top: left as it was
+    EXPECT_NEAR(image1.color.a, 1, 1e-4) << "pulled 40 above the top";
 }
